The link receive fuzzer checks that an exchange reports its end once, but for a read or write it judges this as soon as the first report is in. If a timer left running reports a second end, restarts the exchange or touches the image seconds later, the fuzzer still passes.

For reads and writes, please make the fuzzer verify that an ended exchange stays ended: one report, nothing in progress, and the image as it was at the end. The window should be told to close if the exchange completed, and not otherwise. Power runs and the existing checks stay as they are.

The final checks run right after `clock.RunUntil([&] { return ends.finished > 0; }, kQuietEnd)`. The virtual clock moves only when told to, and that call stops it as soon as `finished` becomes positive. The next statement traps if `finished` is not 1. When the end comes in this call, a second report can be caught only if it arrives in the same event as the first. One that a later timer tick would produce is still pending when the function returns.

That matters because a late second end is the likeliest way for this state machine to get the ending wrong. The link timers tick at every interval until they are stopped. If a failure path forgot to stop the pause timer, the link would wake 5000 ms later, open the port again and start another handshake. In the desktop program that would be an exchange starting by itself after the user has been told it failed. The fuzzer's test for a single report looks as if it covers this, but it doesn't.

The remedy is to let the clock run on after the end and then look again. I prefer this to asking the timers which of them still run. A timer may legitimately be running after completion, since the close notice itself arrives on one, so a running timer proves nothing. What counts is what the observer, the link and the image show once the leftover ticks have had time to fire.

The extra time has to outlast the slowest leftover. A stray pause takes `kPauseMs`, 5000 ms, and the handshake it starts can wait up to `kByteReplyMs`, 2000 ms, for an answer. With 1000 ms of room, `kAfterEnd` is 8000 ms. If that handshake was the last attempt, its failure is a second report inside the window. If retries remain, the link is still busy or pausing, and `InProgress()` gives it away. All of this is virtual time, so it costs a handful of events per input.

I don't want to move the existing checks to the later moment, because a wrong value at the end could be overwritten during the wait. So the three present conditions, meaning the count of reports, the bounds on `TxIndex`, `TxLength` and `BlockIndex`, and the untouched image after an incomplete read, go unchanged into a helper, `CheckEnded`. It is called at the end, as now, and once more after the wait. A copy of the image taken at the end also shows whether anything writes to it afterwards, which covers a completed read as well as a write.

The observer interface documents one event after `OnFinished` for reads and writes: `OnCloseDue`, about 200 ms after a completed read and 500 ms after a completed write. For a failure it lists no such call. `Ends` ignores the event today, so I count it and require that it has come exactly when the outcome is `Completed`. I check that it came, not that it came only once, because the documentation does not spell out whether it may repeat while the window is still open.

Power runs return after the first round of checks. Their end is documented differently: `PowerEnded` and the close notice come when the link is lost or closed, and a 500 ms watchdog is involved. Whether that watchdog may still report after a failed handshake has to be checked in the link itself before the fuzzer can demand anything of it, so I leave power judged exactly as it is now.

Take an input that selects a read and carries no records. The radio stays silent, the retries run out and `finished` becomes 1 with outcome `Failed`. Today the run passes there. With the wait, a correct link still shows `finished` 1, `closesDue` 0 and an unchanged image 8000 ms later, so it passes again. Now suppose the pause timer had been left running with no retries remaining. The present lines still see 1 and pass, while the new ones see a second report at roughly 6 to 7 seconds, and `CheckEnded` traps on `finished` being 2.

The fuzzer is itself the test, so the cases to keep in its corpus are a silent read, a silent write, and, if size allows, a read and a write that complete, since only those reach the side of the check that expects `closesDue` to be positive. The opening comment lists what the harness promises, so it has to state the new promise too. It should say plainly that the promise concerns reads and writes.

@@ -4,7 +4,9 @@
 // then records of [pause in 8 ms steps][length][bytes] arrive one after the
 // other. Whatever arrives, the exchange never crashes, ends within its retries
 // once the bytes stop, and a read that does not complete leaves the image as
-// it was.
+// it was. A read or write that has ended stays ended: as the clock runs on, it
+// reports no second end, starts nothing and leaves the image alone, and the
+// window is told to close only if the exchange completed.
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +24,30 @@
         outcome = o;
         ++finished;
     }
+    void OnCloseDue() override { ++closesDue; }
     zt::ExchangeOutcome outcome = zt::ExchangeOutcome::Failed;
     int finished = 0;
+    int closesDue = 0;
 };
 
 // Four attempts of a whole read at its slowest plus the pauses, with room.
 constexpr zt::VirtualClock::Micros kQuietEnd = zt::Ms(4 * (254 * 1015 + 6015) + 1000);
+
+// Long enough for a timer left running to show: a whole pause, then the
+// time-out of the handshake it would start, with room.
+constexpr zt::VirtualClock::Micros kAfterEnd = zt::Ms(zt::kPauseMs + zt::kByteReplyMs + 1000);
+
+// What holds when an exchange ends; for a read or write, also ever after.
+void CheckEnded(zt::LinkMode mode, const zt::SerialLink& link, const Ends& ends,
+                const zt::Image& image, const zt::Image& before) {
+    if (ends.finished != 1) __builtin_trap();
+    const auto& v = link.Vars();
+    if (v.TxIndex > v.TxLength || v.TxLength > 21 || v.BlockIndex > 254) __builtin_trap();
+    if (mode == zt::LinkMode::Read && ends.outcome != zt::ExchangeOutcome::Completed &&
+        image != before) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -75,12 +95,16 @@
     }
     if (mode == zt::LinkMode::Power && ends.finished == 0) link.ClosePower();
     if (!clock.RunUntil([&] { return ends.finished > 0; }, kQuietEnd)) __builtin_trap();
-    if (ends.finished != 1) __builtin_trap();
-    const auto& v = link.Vars();
-    if (v.TxIndex > v.TxLength || v.TxLength > 21 || v.BlockIndex > 254) __builtin_trap();
-    if (mode == zt::LinkMode::Read && ends.outcome != zt::ExchangeOutcome::Completed &&
-        app.ChannelTable != before) {
-        __builtin_trap();
-    }
+    CheckEnded(mode, link, ends, app.ChannelTable, before);
+    if (mode == zt::LinkMode::Power) return 0;
+
+    // The end of a read or write is final: only the close notice may follow.
+    const zt::Image atEnd = app.ChannelTable;
+    clock.RunFor(kAfterEnd);
+    CheckEnded(mode, link, ends, app.ChannelTable, before);
+    if (link.InProgress()) __builtin_trap();
+    if (app.ChannelTable != atEnd) __builtin_trap();
+    const bool completed = ends.outcome == zt::ExchangeOutcome::Completed;
+    if ((ends.closesDue > 0) != completed) __builtin_trap();
     return 0;
 }
